The meter tests for peak return, peak hold and reset, the ring end and a meter more than a ring behind read only channel 1. With two inputs, a fault in channel 2's return, its held peak or its ring position would therefore go unnoticed there, and the reference microphone's bar would be wrong. Please cover those situations with two inputs as well, using different levels on the two channels so that a mix-up shows. A peak reset requested while a return time is set should also be covered for both channels. The existing one-input checks must stay as they are.

Of the meter's levels, the tests I am looking at check `peak1` and `rms1` and nothing else. The return test compares `levels().peak1` with an exponential, the hold test follows `peak1` through a reset request, and the pending-reset test checks `peak1` after one silent sample. The ring-end test finishes on `rms1`, and the lag test checks `peak1` and `rms1`. In each of these situations channel 2 could hold any value and the test would still pass.

That matters because the meter keeps separate state for the second channel. Its header declares `peakLatch2`, `rmsa2` and `rmsVal2` beside the channel 1 members, and `processSamples` is a template on whether there are two channels. Two-input mode therefore probably runs its own instantiation, with separate statements for channel 2. A statement forgotten there would not disturb anything that these one-input checks look at.

I leave the present one-input cases alone and put two-input cases next to them. The tempting shortcut is to set `inputAssign` to 3 in the existing tests and add a `peak2` line to each. That would move the channel 1 checks into two-input mode and give up their coverage of the one-input path. Since both paths need checking, each situation has to run in both modes.

The other option is a parameterised fixture that runs every test once per channel mode. It suits this meter badly, because some behaviour really differs between the modes: over-range samples are counted only with one input, for example. Such a fixture would need conditions inside the test bodies, and it would use the same expected value for both channels unless I added more parameters. Short explicit cases are easier to read, and a failure names the situation directly.

Two small fixture helpers keep these cases short. `useTwoInputs` sets `inputAssign` to 3 and then calls `resetMeter`, in that order, because the meter reads the channel mode at a reset and not at every turn. `playBoth` takes both signals by const reference and passes the second one on to `play` as a pointer. This lets a test write `playBoth({0.5}, {0.25})` directly, whereas `play` needs a named vector whose address can be taken. The two signals must have the same length, and the helper's comment says so.

The levels differ between the channels in every case. If both carried 0.5, a meter that published channel 1 twice would satisfy all the checks. With -0.5 on channel 1 and 0.25 on channel 2, a swap or a duplicate fails at once. The channel 2 levels 0.5, 0.25 and 0.125 also have exact squares in binary, so rounding is hardly a concern where they are used.

For the return I use a return time of 0.5 s. The latch holds squares, so the amplitude falls as exp(-t / (2 x 0.5)), which is simply exp(-t). A click of -1.0 on channel 1 and one of 0.5 on channel 2 should read 1.0 and 0.5 after their own portion. After half a second of silence they should read about 0.6065 and 0.3033. Under the present lines a meter that let only `peak1` fall would pass with `peak2` stuck at 0.5; the new check expects about 0.3033 and rejects it.

The same test then plays the channel 2 click once more while channel 1 stays silent for another 0.05 s. Channel 2 should jump back to exactly 0.5, and channel 1 should continue down to exp(-0.55), about 0.5769. This pins down that a new peak on one channel does not restart or stop the return of the other, which two simultaneous clicks alone cannot show.

For hold, the return time is 0 and the peaks are 0.8 on channel 1 and 0.6 on channel 2, the latter from a sample of -0.6 so that the sign is covered too. A quieter sample of 0.1 on both channels must leave them at 0.8 and 0.6. After `resetPeakLatch`, the next turn with samples of 0.25 and 0.125 must show exactly those two values. One request is meant to clear both latches, so a meter that cleared only the first would still show 0.6 on channel 2 and fail.

The opposite case belongs in the test where a return time is set, because the request must then leave both peaks alone. I extend that test after its channel 1 check, as `settings.rlz` is already 1.0 there. With 0.5 and 0.25 followed by one silent sample, the results should be 0.5 and 0.25, each multiplied by exp(-0.5 / 48000). I repeat the `resetPeakLatch` call after the switch to two inputs, so the case does not depend on whether an earlier request survives a full reset.

At the ring end, the write position starts 1000 samples before the end, and 6000 samples then bring it to 5000. Both RMS windows hold 6000 samples, so constant signals of -0.5 and 0.25 must give 0.5 and 0.25 only if each channel is read correctly on both sides of the wrap. Another 6000 samples of silence must then empty both windows. I keep the existing bound of 1e-7 for that, since a running sum may leave a tiny remainder before the square root.

In the lag case, 100 samples of 0.9 and 0.8 are followed by a whole ring of 0.1 and 0.25 without a turn in between. The old samples are overwritten in both rings, so one turn must report peaks and RMS values of 0.1 and 0.25. A peak of 0.8 on channel 2 would mean that samples no longer in the ring had been measured. All these expectations follow from the meter's per-channel definition, so they should hold for the meter as it stands, and nothing outside the tests has to change.

@@ -52,6 +52,15 @@
             ASSERT_TRUE(vu.RunTurn());
         }
     }
+
+    // Switches to two inputs; the meter reads the channel mode at the reset.
+    void useTwoInputs() {
+        settings.inputAssign = 3;
+        resetMeter();
+    }
+
+    // `play` with a signal of the same length on each channel.
+    void playBoth(const std::vector<double>& ch1, const std::vector<double>& ch2) { play(ch1, &ch2); }
 
     Levels levels() {
         Levels l{};
@@ -115,6 +124,29 @@
     EXPECT_NEAR(std::exp(-0.5), 0.607, 1e-3);
 }
 
+TEST_F(VuThreadTest, PeaksOfTwoInputsReturnIndependently) {
+    settings.rlz = 0.5;  // the amplitude falls to 1/e in 1 s
+    useTwoInputs();
+    const std::vector<double> quiet(2400, 0.0);
+    std::vector<double> click1 = quiet;
+    std::vector<double> click2 = quiet;
+    click1[0] = -1.0;
+    click2[1200] = 0.5;
+    playBoth(click1, click2);
+    EXPECT_EQ(levels().peak1, 1.0);
+    EXPECT_EQ(levels().peak2, 0.5);
+
+    const std::vector<double> silence(kSampleRate / 2, 0.0);
+    playBoth(silence, silence);
+    EXPECT_NEAR(levels().peak1, std::exp(-0.5), 1e-12);
+    EXPECT_NEAR(levels().peak2, 0.5 * std::exp(-0.5), 1e-12);
+
+    // A new click on channel 2 leaves the return of channel 1 alone.
+    playBoth(quiet, click2);
+    EXPECT_NEAR(levels().peak1, std::exp(-0.55), 1e-12);
+    EXPECT_EQ(levels().peak2, 0.5);
+}
+
 TEST_F(VuThreadTest, HoldKeepsThePeakUntilAResetWithNewSamples) {
     settings.rlz = 0.0;
     resetMeter();
@@ -131,6 +163,20 @@
     EXPECT_DOUBLE_EQ(levels().peak1, 0.25);  // the request was taken once
 }
 
+TEST_F(VuThreadTest, OnePeakResetReleasesBothHeldPeaks) {
+    settings.rlz = 0.0;
+    useTwoInputs();
+    playBoth({0.8, 0.0}, {0.0, -0.6});
+    playBoth({0.1}, {0.1});
+    EXPECT_DOUBLE_EQ(levels().peak1, 0.8);
+    EXPECT_DOUBLE_EQ(levels().peak2, 0.6);
+
+    vu.resetPeakLatch();
+    playBoth({0.25}, {0.125});
+    EXPECT_DOUBLE_EQ(levels().peak1, 0.25);
+    EXPECT_DOUBLE_EQ(levels().peak2, 0.125);
+}
+
 TEST_F(VuThreadTest, PeakResetStaysPendingWhileAReturnTimeIsSet) {
     settings.rlz = 1.0;
     resetMeter();
@@ -138,6 +184,14 @@
     vu.resetPeakLatch();
     play({0.0});
     EXPECT_NEAR(levels().peak1, 0.5 * std::exp(-0.5 / 48000.0), 1e-15);
+
+    // Two inputs: the request clears neither peak.
+    useTwoInputs();
+    playBoth({0.5}, {0.25});
+    vu.resetPeakLatch();
+    playBoth({0.0}, {0.0});
+    EXPECT_NEAR(levels().peak1, 0.5 * std::exp(-0.5 / 48000.0), 1e-15);
+    EXPECT_NEAR(levels().peak2, 0.25 * std::exp(-0.5 / 48000.0), 1e-15);
 }
 
 TEST_F(VuThreadTest, CountsOverRangeSamplesOnlyWithOneInput) {
@@ -226,12 +280,39 @@
     EXPECT_LT(levels().rms1, 1e-7);
 }
 
+TEST_F(VuThreadTest, ReadsBothChannelsAcrossTheRingEnd) {
+    store(std::vector<double>(kRingLength - 1000));
+    useTwoInputs();
+    playBoth(std::vector<double>(6000, -0.5), std::vector<double>(6000, 0.25));
+    EXPECT_EQ(rings.InWritePos.load(), 5000);
+    EXPECT_NEAR(levels().rms1, 0.5, 1e-12);
+    EXPECT_NEAR(levels().rms2, 0.25, 1e-12);
+    const std::vector<double> silence(6000, 0.0);
+    playBoth(silence, silence);
+    EXPECT_LT(levels().rms1, 1e-7);
+    EXPECT_LT(levels().rms2, 1e-7);
+}
+
 TEST_F(VuThreadTest, AMeterMoreThanARingBehindMeasuresWhatIsStillInTheRing) {
     store(std::vector<double>(100, 0.9));
     store(std::vector<double>(kRingLength, 0.1));  // 15 s without a turn: the 0.9 are overwritten
     EXPECT_TRUE(vu.RunTurn());
     EXPECT_DOUBLE_EQ(levels().peak1, 0.1);
     EXPECT_NEAR(levels().rms1, 0.1, 1e-12);  // a whole window of the newest samples
+}
+
+TEST_F(VuThreadTest, TwoInputsMoreThanARingBehindMeasureWhatIsStillInTheRings) {
+    useTwoInputs();
+    const std::vector<double> old1(100, 0.9), old2(100, 0.8);
+    const std::vector<double> new1(kRingLength, 0.1), new2(kRingLength, 0.25);
+    store(old1, &old2);
+    store(new1, &new2);  // overwrites the old samples of both channels
+    EXPECT_TRUE(vu.RunTurn());
+    const Levels l = levels();
+    EXPECT_DOUBLE_EQ(l.peak1, 0.1);
+    EXPECT_DOUBLE_EQ(l.peak2, 0.25);
+    EXPECT_NEAR(l.rms1, 0.1, 1e-12);
+    EXPECT_NEAR(l.rms2, 0.25, 1e-12);
 }
 
 TEST_F(VuThreadTest, PostsARepaintAfterTurnsWithSamples) {
